The arc tests can pass on values that computeArcGeometry never set. Within the table of rounds, whatever one case leaves behind is still there for the next. Nothing looks at the arc's middle, from which the glyphs are placed, and a full circle's centre height goes unchecked. The straight-line test watches the radius alone. Please make these tests judge only what the call under test produced, cover the middle of the arc and the position of the circle, and show that a straight line changes none of the arc's values. A failure should also identify its case by round and width.

computeArcGeometry reports through globals, not through a return value. The header declares ten of them: length, start angle, sweep, radius, the two centre coordinates, the middle angle, the two middle coordinates and the start angle less the middle angle. A test that reads such globals has to know that the call it has just made wrote them. The present tests do not make sure of that, and they read only some of the ten.

In the table test, each pass assigns currentTextLine, sets round and widthPercent, and calls computeArcGeometry, but the arc's globals keep what the previous pass put there. Some expectations do not differ between cases either. textArcCentreX should be 60 every time, and the radius expression takes std::fabs, so rounds 45 and -45 both expect about 127.32. A skipped assignment in a later case would leave the right number in place by accident.

Take the case with round 360 and suppose computeArcGeometry stopped writing textArcCentreX for a full circle. Under the present lines the global still holds 60 from the case before, and EXPECT_NEAR(text::textArcCentreX, 60, 1e-3) passes. The same case meets neither of the two conditions on textArcCentreY, because those test for 45 and -45, so its centre height is not compared with anything.

The cure is to give every arc value a known start before each call. resetTextArc exists and would clear leftovers, but its start values are probably zeros, and a zero can satisfy a comparison such as EXPECT_LT(text::textArcCentreY, 20). Not-a-number is better, because every ordering comparison with it is false. EXPECT_NEAR, EXPECT_LT and EXPECT_GT then all fail on a value that was left unset. In the example above, the centre X is not-a-number instead of 60, and the check fails as it should.

The straight-line test needs the opposite kind of start value. The header says computeArcGeometry does nothing when round is 0, so the test must show that values stay as they were, and not-a-number never equals itself. I therefore let setArcValues take the value: notSet for the bent cases and 7 for the straight one, which is the number the test already uses. Today that test sets and reads only textArcRadius. If a straight line set textArcSweep to 0, it would still pass, whereas with all ten values at 7 the sweep check compares 0 with 7 and fails.

The middle of the arc deserves checks of its own, because the header says the glyphs are placed from it and that each of its values is worked out separately. That independence means a correct centre and radius do not vouch for the middle. The header's definitions give direct relations: textArcStartFromMiddle equals the start angle less the middle angle, its size is half the sweep, and the middle point is the centre plus the radius along the middle angle. For round -45 the size is pi / 8, about 0.393, and for round 360 it is pi.

I compare the size and not the sign of the distance from the start to the middle. The mirrored case, with a width of -100, starts at pi / 2 + pi / 8 with a positive sweep, and how the code counts towards the end of a mirrored line still has to be checked in its source. The size holds for either direction, so the test does not settle a convention that the header leaves open. I also leave textArcLength without a numeric expectation in the bent cases, since the header's note on computeArcGeometry speaks of the circle and not of the length.

The centre height is known here only by inequalities, and I do not want to copy a formula from the implementation to get a number. Moving the baseline gives an exact expectation without one. If the line runs from (40, 60) to (140, 60), 30 to the right of and 40 above the usual one, the centre and the middle point have to move by the same amounts. This holds for rounds 45, -45 and 360, so the full circle's height gets a real check as well. The shift of the centre for a downward bow depends on the text height, which does not change, so it cancels out.

In the moved-baseline test, the first call supplies the reference and setArcValues(notSet) runs before the second. Without that, a second call that did nothing would leave the first position in place. The comparison would catch that too, but with not-a-number the failure shows directly which value was never written. A tolerance of 1e-3 matches the other position checks and leaves room for the float coordinates of the baseline.

The failure messages need attention too. Half the checks in the table add only c.round to their message, and the others, the radius check among them, add nothing. A bare 45 does not say whether the width was -100, although the width changes the expected start angle. One SCOPED_TRACE with the round and the width covers every check in the pass, including the new ones, so the separate suffixes can go.

All existing comparisons stay with their present values and tolerances, and nothing outside the tests changes. The relations I add come from the header's definitions and from moving a figure without changing its shape, so they should hold for the program as it stands. The only new include is the standard limits header for the not-a-number constant, because SCOPED_TRACE comes with the test framework already in use.

@@ -7,6 +7,7 @@
 #include "store/textlines.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,23 @@
     t.origin = t.baseStart = {10, 20};
     t.baseEnd = {110, 20};
     return t;
+}
+
+// Fails every comparison, so that a value computeArcGeometry did not set cannot pass a check.
+constexpr double notSet = std::numeric_limits<double>::quiet_NaN();
+
+// Gives all values of the arc the same start value.
+void setArcValues(double value) {
+    text::textArcLength = static_cast<float>(value);
+    text::textArcStartAngle = value;
+    text::textArcSweep = value;
+    text::textArcRadius = value;
+    text::textArcCentreX = value;
+    text::textArcCentreY = value;
+    text::textArcMiddleAngle = value;
+    text::textArcMiddleX = value;
+    text::textArcMiddleY = value;
+    text::textArcStartFromMiddle = value;
 }
 
 class TextArc : public qmtest::QmTest {
@@ -74,27 +92,66 @@
         text::currentTextLine = lineOfLength100();
         text::currentTextLine.round = c.round;
         text::currentTextLine.widthPercent = c.widthPercent;
+        SCOPED_TRACE(::testing::Message() << "round " << c.round << ", width " << c.widthPercent);
+        setArcValues(notSet);
         text::computeArcGeometry();
-        EXPECT_NEAR(text::textArcStartAngle, c.start, 1e-5) << c.round;
-        EXPECT_NEAR(text::textArcSweep, c.sweep, 1e-5) << c.round;
+        EXPECT_NEAR(text::textArcStartAngle, c.start, 1e-5);
+        EXPECT_NEAR(text::textArcSweep, c.sweep, 1e-5);
         EXPECT_NEAR(text::textArcRadius, std::fabs(100 / c.round * 360 / pi / 2), 1e-3);
         // The centre lies below a baseline bowing upward; for a downward bow above it, moved up
         // by the height so that the letters stand inside the circle.
-        EXPECT_NEAR(text::textArcCentreX, 60, 1e-3) << c.round;
+        EXPECT_NEAR(text::textArcCentreX, 60, 1e-3);
         if (c.round == 45) {
             EXPECT_LT(text::textArcCentreY, 20);
         }
         if (c.round == -45) {
             EXPECT_GT(text::textArcCentreY, 20 + 12);
         }
+        // The arc's middle: half the sweep away from the start, and the circle's point there.
+        EXPECT_NEAR(text::textArcStartFromMiddle,
+                    text::textArcStartAngle - text::textArcMiddleAngle, 1e-5);
+        EXPECT_NEAR(std::fabs(text::textArcStartFromMiddle), std::fabs(c.sweep) / 2, 1e-5);
+        EXPECT_NEAR(text::textArcMiddleX,
+                    text::textArcCentreX + text::textArcRadius * std::cos(text::textArcMiddleAngle), 1e-3);
+        EXPECT_NEAR(text::textArcMiddleY,
+                    text::textArcCentreY + text::textArcRadius * std::sin(text::textArcMiddleAngle), 1e-3);
+    }
+}
+
+TEST_F(TextArc, AMovedBaselineMovesTheCircleWithIt) {
+    for (float round : {45.0f, -45.0f, 360.0f}) {
+        SCOPED_TRACE(round);
+        text::currentTextLine = lineOfLength100();
+        text::currentTextLine.round = round;
+        text::computeArcGeometry();
+        const double centreX = text::textArcCentreX, centreY = text::textArcCentreY;
+        const double middleX = text::textArcMiddleX, middleY = text::textArcMiddleY;
+        // 30 to the right and 40 up.
+        text::currentTextLine.origin = text::currentTextLine.baseStart = {40, 60};
+        text::currentTextLine.baseEnd = {140, 60};
+        setArcValues(notSet);
+        text::computeArcGeometry();
+        EXPECT_NEAR(text::textArcCentreX, centreX + 30, 1e-3);
+        EXPECT_NEAR(text::textArcCentreY, centreY + 40, 1e-3);
+        EXPECT_NEAR(text::textArcMiddleX, middleX + 30, 1e-3);
+        EXPECT_NEAR(text::textArcMiddleY, middleY + 40, 1e-3);
     }
 }
 
 TEST_F(TextArc, AStraightLineLeavesTheArcAlone) {
-    text::textArcRadius = 7;
+    setArcValues(7);
     text::currentTextLine = lineOfLength100();
     text::computeArcGeometry();
+    EXPECT_EQ(text::textArcLength, 7);
+    EXPECT_EQ(text::textArcStartAngle, 7);
+    EXPECT_EQ(text::textArcSweep, 7);
     EXPECT_EQ(text::textArcRadius, 7);
+    EXPECT_EQ(text::textArcCentreX, 7);
+    EXPECT_EQ(text::textArcCentreY, 7);
+    EXPECT_EQ(text::textArcMiddleAngle, 7);
+    EXPECT_EQ(text::textArcMiddleX, 7);
+    EXPECT_EQ(text::textArcMiddleY, 7);
+    EXPECT_EQ(text::textArcStartFromMiddle, 7);
 }
 
 } // namespace
